The link between the thirteen value boxes of the section form and the fields of SectionRecord is written out separately for showing a record, filling one, starting a new section and comparing two sections. These lists must agree, but only comments say so: a field left out of the comparison would make an edit go unnoticed, and a reordered count list would put counts in the wrong boxes. State the link once for all four uses, and have the compiler reject a missing or misplaced box. Texts, stored values and comparison results must stay exactly as they are.

The present code knows in four places which record field belongs to which box. PutSectionValues names Length, AnglePOP, Elbow90 and the two OtherDrop fields beside their boxes, and FillSectionRecord repeats the same five pairs in the other direction. Both take the eight counts from CountFields. NewSectionTexts relies on kRepeatedBoxes for the boxes that carry over, and SectionInputsDiffer lists all thirteen fields once more in a tuple beside the name.

Nothing ties these lists together. CountFields returns pointers whose position decides the box, because both loops compute the box as kFirstCountBox plus k. The comment in PutSectionValues admits that reordering the list would put counts in the wrong boxes. The comment on SectionInputsDiffer likewise warns that a field missing from the tuple would go unnoticed. These are rules that a person has to remember, and the compiler can check most of them.

The comparison is the worst place for an omission. The working-section code returns early when SectionInputsDiffer says that nothing changed, and the section grid uses the same answer to decide whether its contents differ from the baseline. If a new field were shown and filled but forgotten in the tuple, changing only that field would look like no change at all. The form would still look right, so the mistake would be hard to spot.

I therefore want one table, kValueFields, with a row for each value box: the box, the record field behind it, and whether a new section repeats the value or starts at zero. Showing, filling, starting and comparing then all loop over this table. Adding a box means adding one row, and the comparison cannot miss a field that the form shows and stores.

The fields have two types, float and int16_t, so a single pointer-to-member type is not enough. SectionField is a std::variant of the two pointer-to-member types, and std::visit selects the matching code. The alternative is two tables, one for floats and one for counts, but that would bring back a split that has to be kept in step. A pair of function pointers per row would also work, but it would need a getter and a setter for each field where a member pointer already serves both purposes.

Keeping CountFields and reusing it in the comparison would be a smaller change. It would leave the five float fields repeated in three places, though, and the position arithmetic would remain. I prefer to remove the arithmetic, because a row that names its own box can be read without counting.

The table is constexpr, which allows compile-time checks. The first static_assert requires row k to hold the box numbered kFirstValueBox plus k. A surplus row already fails to compile because the array size is fixed. A missing row leaves a value-initialised one at the end, whose box is Txt0, so this check rejects it. The same check catches two rows whose boxes are in the wrong order.

The second check ties the field type to the box range: the boxes from kFirstCountBox to kLastCountBox must have int16_t fields, and the others must have float fields. The third check refuses a field that appears in two rows, which is the typical result of copying a row and forgetting to change it. One mistake remains possible. If DiaTee and DieTee were swapped between their rows, the types, the order and the uniqueness would all still hold, so a test has to cover that mapping.

The conversions must not change. PutSectionValues casts each count to int before calling NumberToText, while ValueText passes the field directly. An int16_t argument is promoted to int, and overload resolution prefers that promotion to a conversion to float or double, so the int overload is still chosen. A float field goes to the float overload, as it does today. When filling, StoreValue uses CountOfText for the counts and NumberOf with a cast to float for the rest, which are the same calls that FillSectionRecord makes now.

As an example, take a record with Length 12.5, GateValve 3 and DiaTee 4 under Greek separators. Today PutSectionValues writes "12,5" to Txt2, "3" to Txt8 through k = 0, and "4" to Txt11 through k = 3. With the table, the rows for Txt2, Txt8 and Txt11 name those three fields directly, and the texts are the same. If the same record is the previous section, NewSectionTexts gives "12,5", "3" and "0" in those boxes both before and after. Txt11 is not among the repeated boxes today, and its row is marked Zero.

NewSectionTexts also becomes simpler. It currently formats all thirteen values of the previous section into a temporary SectionTexts and copies six of them. With the table it fills the texts with zeros and formats only the rows marked Repeated. The two code boxes are still assigned afterwards by the existing lines, so the initial zero in them never reaches the caller.

The comparison needs care with floats. The tuple compares them exactly, and a NaN differs from everything, including itself. ValueDiffers applies != to each field, which gives the same answer in both respects. For two records that differ only in OtherDrop_m, 0 against 1.5, the tuple reports a difference at its last element, and the new loop reports it at the row for Txt17. The name is still compared through StoredSectionName, so names that are equal as stored remain equal. It stays outside the table because it is built from two boxes.

I leave the column names and limits behind SectionValueLimits alone. The form and the grid read them as their own public list, and they describe what a box accepts, not where its value is stored. The signatures of the public functions stay the same too, so their callers need no change. The includes do change: <tuple> has no further use here, while <variant> and <type_traits> are needed.

A test should give each of the thirteen fields a different value, pass the record through SectionTextsOf and check every box by name, which would expose swapped rows. It should then fill a blank record from those texts and compare the fields. For SectionInputsDiffer, it should change one field at a time and expect true each time, and expect false for an untouched copy and for a change to a result such as Velocity. A new section built from the same record should show six repeated values and seven zeros.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "common/common_texts.h"
 #include "common/entry_limits.h"
@@ -16,24 +17,88 @@
 
 namespace {
 
-// The count fields of the record, in the order of the boxes Txt8 to Txt15.
-template <class Record>
-auto CountFields(Record& r) {
-  // The result holds pointers into `r`, so it must not outlive the record. A const record yields
-  // pointers to const, which lets one list serve both the reading in PutSectionValues and the
-  // writing in FillSectionRecord.
-  return std::array{&r.GateValve, &r.StrSwitch, &r.AngSwitch, &r.DiaTee, &r.DieTee, &r.AntiTee, &r.SymboTee, &r.CheckValve};
-}
-
-size_t Index(SectionBox box) { return static_cast<size_t>(box); }
+// The record field behind a value box: a number with decimals or a 16-bit count.
+using SectionField = std::variant<float SectionRecord::*, int16_t SectionRecord::*>;
+
+// What a value box of a new section starts with: the value of the section before it, or zero.
+enum class NewSectionValue { Repeated, Zero };
+
+struct ValueField {
+  SectionBox box;
+  SectionField field;
+  NewSectionValue atStart;
+};
+
+// The one place that ties the value boxes to the record. Showing a record, filling one, starting a
+// new section and comparing two sections all go through these rows.
+constexpr std::array<ValueField, kSectionBoxes - kFirstValueBox> kValueFields = {{
+    {SectionBox::Txt2, &SectionRecord::Length, NewSectionValue::Repeated},
+    {SectionBox::Txt6, &SectionRecord::AnglePOP, NewSectionValue::Repeated},
+    {SectionBox::Txt7, &SectionRecord::Elbow90, NewSectionValue::Repeated},
+    {SectionBox::Txt8, &SectionRecord::GateValve, NewSectionValue::Repeated},
+    {SectionBox::Txt9, &SectionRecord::StrSwitch, NewSectionValue::Repeated},
+    {SectionBox::Txt10, &SectionRecord::AngSwitch, NewSectionValue::Repeated},
+    {SectionBox::Txt11, &SectionRecord::DiaTee, NewSectionValue::Zero},
+    {SectionBox::Txt12, &SectionRecord::DieTee, NewSectionValue::Zero},
+    {SectionBox::Txt13, &SectionRecord::AntiTee, NewSectionValue::Zero},
+    {SectionBox::Txt14, &SectionRecord::SymboTee, NewSectionValue::Zero},
+    {SectionBox::Txt15, &SectionRecord::CheckValve, NewSectionValue::Zero},
+    {SectionBox::Txt16, &SectionRecord::OtherDrop_mm, NewSectionValue::Zero},
+    {SectionBox::Txt17, &SectionRecord::OtherDrop_m, NewSectionValue::Zero},
+}};
+
+// A missing row leaves an empty one at the end, whose box is Txt0, so it fails here too.
+static_assert(
+    [] {
+      for (size_t k = 0; k < kValueFields.size(); ++k)
+        if (static_cast<size_t>(kValueFields[k].box) != kFirstValueBox + k) return false;
+      return true;
+    }(),
+    "kValueFields needs one row for each value box, in the order of SectionBox");
+static_assert(
+    [] {
+      for (const ValueField& value : kValueFields) {
+        const bool isCount = std::holds_alternative<int16_t SectionRecord::*>(value.field);
+        if (isCount != (value.box >= kFirstCountBox && value.box <= kLastCountBox)) return false;
+      }
+      return true;
+    }(),
+    "the count boxes, and no others, take 16-bit fields");
+static_assert(
+    [] {
+      for (size_t k = 1; k < kValueFields.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+          if (kValueFields[j].field == kValueFields[k].field) return false;
+      return true;
+    }(),
+    "no record field may stand behind two value boxes");
 
 double NumberOf(const LocaleSeparators& separators, const SectionTexts& texts, SectionBox box) {
   return ParseNumber(separators, TrimBlanks(At(texts, box)));
 }
 
-// The value boxes that a new section repeats from the one before it.
-constexpr std::array<SectionBox, 6> kRepeatedBoxes = {SectionBox::Txt2, SectionBox::Txt6,  SectionBox::Txt7,
-                                                      SectionBox::Txt8, SectionBox::Txt9, SectionBox::Txt10};
+// The text a value box shows for the record.
+std::string ValueText(const LocaleSeparators& separators, const ValueField& value, const SectionRecord& r) {
+  // A count is promoted to int, so each kind of field reaches its own overload of NumberToText.
+  return std::visit([&](auto field) { return NumberToText(separators, r.*field); }, value.field);
+}
+
+// The record's field takes the number of its box, a count rounded and capped by CountOfText.
+void StoreValue(const LocaleSeparators& separators, const SectionTexts& texts, const ValueField& value,
+                SectionRecord& r) {
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), int16_t SectionRecord::*>)
+          r.*field = CountOfText(separators, At(texts, value.box));
+        else
+          r.*field = static_cast<float>(NumberOf(separators, texts, value.box));
+      },
+      value.field);
+}
+
+bool ValueDiffers(const ValueField& value, const SectionRecord& a, const SectionRecord& b) {
+  return std::visit([&](auto field) { return a.*field != b.*field; }, value.field);
+}
 
 }  // namespace
 
@@ -62,16 +127,7 @@
 // Writes the value boxes alone. The two code boxes Txt0 and Txt1 are left as they were, and each
 // caller fills them in its own way.
 void PutSectionValues(const LocaleSeparators& separators, const SectionRecord& r, SectionTexts& texts) {
-  At(texts, SectionBox::Txt2) = NumberToText(separators, r.Length);
-  At(texts, SectionBox::Txt6) = NumberToText(separators, r.AnglePOP);
-  At(texts, SectionBox::Txt7) = NumberToText(separators, r.Elbow90);
-  auto counts = CountFields(r);
-  // The k-th field belongs to the k-th box from kFirstCountBox on: k = 0 is GateValve in Txt8, k =
-  // 7 is CheckValve in Txt15. Reordering CountFields would put counts in the wrong boxes.
-  for (size_t k = 0; k < counts.size(); ++k)
-    texts[Index(kFirstCountBox) + k] = NumberToText(separators, static_cast<int>(*counts[k]));
-  At(texts, SectionBox::Txt16) = NumberToText(separators, r.OtherDrop_mm);
-  At(texts, SectionBox::Txt17) = NumberToText(separators, r.OtherDrop_m);
+  for (const ValueField& value : kValueFields) At(texts, value.box) = ValueText(separators, value, r);
 }
 
 SectionTexts SectionTextsOf(const LocaleSeparators& separators, const SectionRecord& record) {
@@ -87,13 +143,12 @@
 // it.
 SectionTexts NewSectionTexts(const LocaleSeparators& separators, bool closedSystem, int number,
                              const SectionRecord& previous) {
-  SectionTexts previousTexts;
-  PutSectionValues(separators, previous, previousTexts);
   SectionTexts texts;
-  // Zeros go in first and the repeated boxes are laid over them, so Txt11 to Txt17 start at zero
+  // Zeros go in first and the repeated values are laid over them, so Txt11 to Txt17 start at zero
   // whatever the previous section held.
   texts.fill(NumberToText(separators, 0));
-  for (SectionBox box : kRepeatedBoxes) At(texts, box) = At(previousTexts, box);
+  for (const ValueField& value : kValueFields)
+    if (value.atStart == NewSectionValue::Repeated) At(texts, value.box) = ValueText(separators, value, previous);
   const std::string own = NumberToText(separators, number);
   const std::string before = number == 1 ? kPumpCode : NumberToText(separators, number - 1);
   At(texts, SectionBox::Txt0) = closedSystem ? before : own;
@@ -176,27 +231,19 @@
   r.Outlets = static_cast<int16_t>(state.UnitCount);
   r.DP = static_cast<float>(static_cast<double>(state.PumpHead) * kMmPerM);
   r.Name = MakeSectionName(TrimBlanks(At(texts, SectionBox::Txt0)), TrimBlanks(At(texts, SectionBox::Txt1)));
-  r.Length = static_cast<float>(NumberOf(state, texts, SectionBox::Txt2));
-  r.AnglePOP = static_cast<float>(NumberOf(state, texts, SectionBox::Txt6));
-  r.Elbow90 = static_cast<float>(NumberOf(state, texts, SectionBox::Txt7));
-  auto counts = CountFields(r);
-  for (size_t k = 0; k < counts.size(); ++k) *counts[k] = CountOfText(state, texts[Index(kFirstCountBox) + k]);
-  r.OtherDrop_mm = static_cast<float>(NumberOf(state, texts, SectionBox::Txt16));
-  r.OtherDrop_m = static_cast<float>(NumberOf(state, texts, SectionBox::Txt17));
+  for (const ValueField& value : kValueFields) StoreValue(state, texts, value, r);
   // The marker is written just for the boiler's own section; another section keeps the Auxi it
   // came with.
   if (number == state.BoilerSection) r.Auxi = BoilerMarker(number, state.BoilerSection);
 }
 
 // Compares what the form's boxes supply and ignores study-wide values and results. Floats are
-// compared exactly. A new input field must be added to this tuple, or a change to it would go
-// unnoticed.
+// compared exactly. The name is made of two boxes and compared as stored; the values are those of
+// kValueFields, so a field the form shows and stores is compared as well.
 bool SectionInputsDiffer(const SectionRecord& a, const SectionRecord& b) {
-  auto inputs = [](const SectionRecord& r) {
-    return std::tuple(StoredSectionName(r.Name), r.Length, r.AnglePOP, r.Elbow90, r.GateValve, r.StrSwitch, r.AngSwitch,
-                      r.DiaTee, r.DieTee, r.AntiTee, r.SymboTee, r.CheckValve, r.OtherDrop_mm, r.OtherDrop_m);
-  };
-  return inputs(a) != inputs(b);
+  if (StoredSectionName(a.Name) != StoredSectionName(b.Name)) return true;
+  return std::any_of(kValueFields.begin(), kValueFields.end(),
+                     [&](const ValueField& value) { return ValueDiffers(value, a, b); });
 }
 
 }  // namespace flumen
